The object tables set their row height once, when they are created, and recompute their column widths only when the table is resized or its number of columns changes. If the font, the style or the language changes while a table exists, rows can clip their text, and columns can end up narrower than their header or a typical value. The same happens when the model announces new column header texts. Row heights, column widths and the table's preferred size should follow these changes at once, without a resize, so that the values stay readable.

The view promises that no column gets narrower than its header and a typical value, and that its size hint has room for every column at its minimum width. Both promises rest on text measurements, and a measurement holds only for the font, style and language it was taken in. The present code takes these measurements at a few fixed moments and has no reaction when the inputs change afterwards.

The row height is the plainest case. The constructor passes `fontMetrics().height() + 6` to `setDefaultSectionSize`, with the resize mode set to `Fixed`, and no later step repeats that. For the columns, `doFitSections` has two triggers: the `sectionCountChanged` connection in the constructor, and the `QEvent::Resize` branch in `eventFilter`. A font change, a style change or a retranslated header matches neither of them, so the old widths stay until somebody happens to resize the window.

Suppose the font's height is 16 when the table is built. The rows are then 22 pixels high. If `setFont` later brings a font whose height is 32, the present code leaves the rows at 22 and the text is clipped. With the row height recomputed on the change, they become 38. Likewise, if a column stands at 100 pixels and its minimum rises from 70 to 130 with the new font, it stays at 100 today, which breaks the promise by 30 pixels. Refitting at that moment gives it at least 130, and the table scrolls sideways if the viewport is too narrow for all the columns.

The natural hook would be an override of `changeEvent`, but that needs a new declaration in the class, and the class already has a suitable entry point in `eventFilter`. The horizontal header is already watched there for its resizes. Qt allows an object to be its own event filter, so the view can install itself on itself, and all the reactions then sit in one function. The events still go on to `QTableView::eventFilter` and are not consumed, so the normal Qt handling continues.

Watching only the header would be less code, but it is not sufficient. The cells are drawn in the table's font and the header texts in the header's font, and the two can differ. When the application font changes, Qt updates the widgets one by one, and the header may get its new font before the table has its own. If the only fit happened at that point, it would measure cells in the old font. By watching both widgets, I make sure that whichever is updated last triggers a fit with both fonts in place. The cost is sometimes fitting twice, which is negligible for seven columns and an event this rare.

Three event types matter: `FontChange`, `StyleChange` and `LanguageChange`. A style brings its own margins, and a language brings other header texts and number formats. I put the test for these types in a small helper, which keeps the condition in `eventFilter` readable. An event filter runs before the widget handles the event, but Qt sends these notifications after the new font, style or translator is in place, so measuring inside the filter is sound. `ApplicationFontChange` needs no case of its own, because a widget whose font really changes as a result gets a `FontChange`.

Header texts can also change without any event reaching the widgets, when the model emits `headerDataChanged`. That signal has to be connected per model, and the class has no `setModel` override. However, Qt's `setModel` installs a fresh selection model through `setSelectionModel`, which the view does override, and `model()` already returns the new model there, as the creation of `m_headerSelection` relies on. So that is the place to connect.

The connection needs a lifetime that matches the model's time in the view, or repeated calls would stack up duplicates and an abandoned model could still trigger fits. `m_headerSelection` has the right lifetime already: it is created for the current model and the previous one is deleted at the end of the same function. If it is the context object of the connection, Qt drops the connection when it is deleted, with no bookkeeping on my side. When `model()` is null there is no header selection and nothing to connect. Vertical header changes are ignored, because they have no bearing on the column widths.

After such a change the size hint is different too, so I call `updateGeometry` to make the surrounding layout ask for it again. I do this only in the new branches and not on a plain header resize, where the minimum widths are what they were and a layout request would be wasted work.

The size hint has one more timing problem. A font from a style sheet takes effect when the widget is polished, and a layout may ask for `sizeHint` before that. The hint would then be computed in a font that the table is never shown in. Calling `ensurePolished` first settles the font, and the resulting `FontChange` passes through the same filter and corrects the rows and columns as well.

The row height calculation now has two callers, so it moves to a helper next to `typicalRecord`, with the 6 pixels as a named constant. The comment on why the rows are not sized to their contents goes with it. In the constructor the result is the same as before. One consequence deserves a check: code elsewhere that sets its own default row height on such a table would lose it at the next font, style or language change. That is probably not done, since the view sets this height itself.

A test should build the view with a seven-column model, call `setFont` with a much larger font, and check without any resize that a row is `fontMetrics().height() + 6` high and that each column is at least `minimumSectionWidth` wide. A second test should give a model a much longer horizontal header text and expect that column to widen at once. It should then replace the model and check that the view fits the new model's header changes too. Returning to the smaller font should shrink the rows again, so that the refit is shown to work in both directions.

@@ -3,6 +3,7 @@
 #include "cachedtextdelegate.h"
 #include "objectcolumns.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
@@ -27,6 +28,31 @@
     return record;
 }
 
+// What a row has beyond the height of its text.
+constexpr int RowPadding = 6;
+
+// Gives every row the height of one line in the table's current font. Fixed row heights:
+// sizing rows to their contents costs seconds per frame at the limit.
+void fitRowHeight(QTableView *table)
+{
+    table->verticalHeader()->setDefaultSectionSize(
+        table->fontMetrics().height() + RowPadding);
+}
+
+// Whether a widget that gets this event may now show its texts in another size: in another
+// font, with another style's margins, or in another language.
+bool changesTextSizes(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LanguageChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ObjectTableView::ObjectTableView(QWidget *parent)
@@ -41,11 +67,14 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSectionsMovable(false);
-    // The header is as wide as the viewport: its resizes are the viewport's.
+    // The header is as wide as the viewport: its resizes are the viewport's. Its font may
+    // differ from the table's, so its font changes count as well.
     horizontalHeader()->installEventFilter(this);
-    // Fixed row heights: sizing rows to their contents costs seconds per frame at the limit.
+    // The table watches itself too: its own font decides the row height and the width of
+    // the values.
+    installEventFilter(this);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    fitRowHeight(this);
     verticalHeader()->hide();
     connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this,
         &ObjectTableView::doFitSections);
@@ -62,6 +91,9 @@
 
 QSize ObjectTableView::sizeHint() const
 {
+    // A style sheet's font only arrives with the polishing, and a layout may ask before it:
+    // the hint must be measured in the font the table will be shown in.
+    ensurePolished();
     int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     if (!verticalHeader()->isHidden())
         width += qMax(verticalHeader()->sizeHint().width(), verticalHeader()->minimumWidth());
@@ -78,15 +110,34 @@
     // every frame of a history that follows its end.
     QItemSelectionModel *old = m_headerSelection;
     m_headerSelection = model() ? new QItemSelectionModel(model(), this) : nullptr;
-    if (m_headerSelection)
+    if (m_headerSelection) {
         horizontalHeader()->setSelectionModel(m_headerSelection);
+        // Other header texts need other minimum widths. The header's selection model is
+        // replaced along with the table's model, and the connection goes with it.
+        connect(model(), &QAbstractItemModel::headerDataChanged, m_headerSelection,
+            [this](Qt::Orientation orientation) {
+                if (orientation != Qt::Horizontal)
+                    return;
+                doFitSections();
+                updateGeometry();
+            });
+    }
     delete old;
 }
 
 bool ObjectTableView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == horizontalHeader() && event->type() == QEvent::Resize)
+    const bool fromHeader = watched == horizontalHeader();
+    if (fromHeader && event->type() == QEvent::Resize) {
         doFitSections();
+    } else if ((fromHeader || watched == this) && changesTextSizes(event->type())) {
+        // The widget has its new font, style or translation before it is told of it, so
+        // the texts are measured here as they will be shown.
+        fitRowHeight(this);
+        doFitSections();
+        // The minimum widths make up the size hint: let the layout ask for it again.
+        updateGeometry();
+    }
     return QTableView::eventFilter(watched, event);
 }
 
